On the greetings backdrop, the edges of the raised panels are meant to be smooth slopes, but where the slow swell dips below zero they start with a sudden vertical step. Panel edges should run smoothly into the swell everywhere, with flat panel tops keeping their present height.

`Relief::at` computes the swell as a product of sine and cosine with amplitude 0.4, so it ranges from about -0.4 to 0.4. Inside a panel it takes the maximum of that value and `p.height * smoothEdge(inside, 0.6f)`. The eased term starts at zero on the panel's outline, not at the swell. Where the swell is negative, the maximum therefore jumps to roughly zero as soon as `inside` becomes positive, and the 0.6-wide slope that `smoothEdge` should produce begins above a cliff.

Take a swell of -0.3 and a panel of height 0.2, before the final 1.5 is subtracted. Just outside the outline the height is -0.3. At `inside` 0.01 the present code gives about 0.0002, a step of 0.3 over almost no distance. Blending from the swell to the panel height gives about -0.2996 there, -0.05 at `inside` 0.3 where the present code gives 0.1, and 0.2 from `inside` 0.6 onwards, where both agree apart from rounding.

I considered adding the eased panel height on top of the swell, which is also continuous. However, the tops would then follow the swell instead of being flat, and the highest points of the wall would move towards whatever the scene draws in front of it. Blending towards the absolute height keeps the result between the swell and the larger of swell and panel height, so the relief gains no new extremes. Each blend equals the swell on its panel's outline, so the maximum over overlapping panels is continuous too.

A panel lower than the swell still has no effect: with a swell of 0.35 and height 0.2 the blend never exceeds 0.35, so the maximum keeps the swell, as it does today. With a positive swell below the panel height the slope becomes somewhat fuller; a swell of 0.1 under a 0.2 panel gives 0.15 halfway up instead of 0.1. The generated backdrop model changes along its panel edges and should be regenerated. A test can go through `buildBackdropModel` and bound the height difference between neighbouring vertices. The comment on `Relief` should state how edges and buried panels behave, because the blend relies on that rule.

@@ -34,7 +34,9 @@
     return t * t * (3 - 2 * t);
 }
 
-// Height of the greetings backdrop: raised panels of several depths over a slow swell.
+// Height of the greetings backdrop: raised panels of several depths over a slow swell. A
+// panel's top is flat at its own height, and its edges slope down to the swell around it, so
+// the surface has no steps. Where the swell is higher than a panel, the panel stays buried.
 struct Relief {
     struct Panel {
         float x0, y0, x1, y1, height;
@@ -50,10 +52,15 @@
         }
     }
     float at(float x, float y) const {
-        float z = 0.4f * std::sin(x * 0.23f) * std::cos(y * 0.31f);
+        const float swell = 0.4f * std::sin(x * 0.23f) * std::cos(y * 0.31f);
+        float z = swell;
         for (const Panel& p : panels) {
             float inside = std::min({x - p.x0, p.x1 - x, y - p.y0, p.y1 - y});
-            if (inside > 0) z = std::max(z, p.height * smoothEdge(inside, 0.6f));
+            if (inside <= 0) continue;
+            // Blend from the swell, not from zero: the swell is below zero in places, and an
+            // edge starting at zero would stand there as a cliff.
+            float rise = smoothEdge(inside, 0.6f);
+            z = std::max(z, swell + (p.height - swell) * rise);
         }
         return z - 1.5f;
     }
